The match-colour tests that place a piece by hand always land it on the row as the run begins, before any tap has moved it. A landing judged against the row's starting place, and not where the taps have left it, could pass those cases. We want hand-placed landings on a shifted row too: in each of the eight columns, at the edge of the landing rule, and with taps made while the piece is still falling. A crash on a shifted row followed by the panel's retry should also be covered, with the new run starting from an unshifted row.

The rule that makes this game a game is that a tap moves the row and so changes which colour a piece meets. The present landing table never exercises that link. It starts a game, quiets the spawner, reads `colourUnder(200)` and places a piece of that colour in column 2, all with the row where `startGame` left it. Its six entries vary only the piece's `scaleY` and the hair's breadth above or below the reach.

The shift cases cover the other half. `EveryShiftSwapsTheColourUnderEachColumnAndTheCarriedBlockWraps` taps twelve times and asks `colourUnder` and `nearestBlock` what lies under each column, but it lands nothing. If the landing code worked out the block without the row's offset, the table would still pass, because at rest that offset is 0. The seeded run named in the header comment probably would notice, but it would fail as a whole run, without saying which column or which shift went wrong.

A concrete value shows the gap. Column 2 has its centre at x 200, and at rest the colour under it is 0, red. After one shift it is (2 + 1) % 2, which is 1, green. The present table only ever drops the red piece on the red block there. Nothing in it says that, after one tap, a green piece is the one to be caught at that same x.

All the new cases need the row shifted a known number of times, so I want that as a step of the fixture. `shiftBy` taps, steps three frames, and repeats. The three frames are what the shift case already uses, with its remark that the 0.02 s move is then over. A tap made while the row still moves is lost, as the next case in the file establishes, so a loop of bare taps would leave the row one block along and not several.

For the same reason the helper checks itself. After each tap it expects no running action on `rowLayer` and expects the row 80 points further right than before. Without that, a lost tap would make a later landing check fail with a misleading message, since the parity of the shifts decides the colour. I considered calling the game's own `shiftRow()` directly. Going through `tap` is better, because the touch path is what a player uses and what the existing cases use.

Two existing cases already spell out the same tap and wait, so they can use the helper. In the twelve-shift loop the expectations after the move stay in place, including the one on running actions. In `ATapDuringTheShiftIsLost` only the final tap, the one that must succeed, goes through it. The earlier two taps in one frame are the subject of that case and have to stay bare. The name `shiftBy` also avoids a clash, because that twelve-shift loop has a local variable called `shift`.

For the landing edge I extend the table and do not write a second copy of the case. `Case` gains a `shifts` count that defaults to 0, so the six existing entries keep their meaning, and two entries with three shifts repeat the pair at 0.01 above and 0.01 below the reach. The shift has to come before `colourUnder(200)` is read, because the piece must take the colour of the row it will actually land on. Three is odd, so the colour at that column differs from the one at rest.

The next case sweeps the columns. For 0 to 10 shifts it puts one piece in each of the eight columns at `rowY`, coloured (column + shifts) % 2, and steps one frame. I compute the colour by that formula and do not ask `colourUnder`, so that the check does not lean on the function it is partly about. The twelve-shift case already establishes the formula for the shifted row. Every round must add exactly eight points without ending the run. At zero shifts the score becomes 8, and after the tenth it is 88. Ten shifts take the carried index once round the ten blocks, so each block has served as the wrapped one.

I count points there and deliberately say nothing about the list of pieces. The spawner is unscheduled, so the list should be empty, but the score already proves that all eight were caught. A wrong colour in any column would set `isDead()`, and I assert on that first, because later rounds mean nothing once the run has ended.

Those two additions decide the outcome at the moment of placing. What a player does is tap while the piece is in the air, and that is a third situation. I place a piece in column 4, 100 points above the reach, shift the row 0, 1 or 2 times, and then step until the piece is caught or the run ends. With a red piece, red under it at rest and no shift, the piece is caught. With one shift the block under it is green and the run ends with score 0. With two shifts it is red again and the piece scores. Starting from the other colour gives the opposite result each time, so the expected catch is simply an even sum of shifts and `other`.

The height matters. Two shifts take six frames, and at the 400 points a second that the first-piece timing implies, that is 40 points of fall. From 100 points above the reach the piece is still clear of the row when the taps are done. The case checks this by expecting no score and no crash at that point. It also expects the piece to be still at x 360, because a tap moves the row and must not carry the piece along. I avoid landing a piece in the middle of a move: which block should count then is not something the existing checks establish.

Last comes the crash on a shifted row and what follows it. After three shifts a matching piece in column 0 scores once, then a piece of the other colour ends the run there. The burst must be at x 40, the column's own centre. If it were placed in the row's moved space it would be 240 points off, and a test at rest could not tell the difference. The panel must then show game 15 with a score of 1.

Retry belongs in the same case, because a run that ended with the row moved is the only kind that can show whether the next run really begins fresh. The harness offers `retry()`, which reports whether a new run has replaced the old scene, and I look the new layer up afterwards and leave the old pointer alone. The new run should be alive and started, with score 0, `endBlock` 9, the row at 0 and `blocks[column]` under each column. I leave the stored points total out of it, since this case is about the row and not about how totals add up over runs.

The cost is a handful of extra game starts, six for the falling-piece case and two for the table, which is in line with what the table does already. The header comment lists what the cases cover, so it gains a sentence on shifted landings and the retry. No existing expectation is loosened: the shift loop keeps all of its own, and the new cases rely only on the 80-point step, the alternating colours and the landing behaviour that the fixture already relies on.

@@ -2,7 +2,9 @@
 // under every column swaps, the carried block wraps, taps during a shift
 // are lost), the landing rule at its edge, catches and the crash, the
 // timing of the first piece, the first-play hint, and a whole seeded run
-// played from the game's state to the result panel.
+// played from the game's state to the result panel. Landings are tried on
+// the row at rest and on a shifted one, and a retry after a shifted run
+// must start with the row at rest again.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
     }
     // No more pieces than the test makes.
     void quiet(HelloWorld_MatchColor* game) { game->unschedule(schedule_selector(HelloWorld_MatchColor::spawnPiece)); }
+    // Shifts the row by taps, each made after the move before it is over,
+    // so that none is lost.
+    void shiftBy(HelloWorld_MatchColor* game, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            float from = game->rowLayer->getPositionX();
+            tap(anywhere());
+            step(3);  // the 0.02 s move is over
+            EXPECT_EQ(0u, game->rowLayer->numberOfRunningActions());
+            EXPECT_FLOAT_EQ(from + 80, game->rowLayer->getPositionX());
+        }
+    }
     // A piece of the colour in the column at the height.
     CCSprite* place(HelloWorld_MatchColor* game, int colour, int column, float y)
     {
@@ -86,8 +100,7 @@
     for (int shift = 1; shift <= 12; ++shift) {
         SCOPED_TRACE(shift);
         int carried = game->endBlock;
-        tap(anywhere());
-        step(3);  // the 0.02 s move is over
+        shiftBy(game, 1);
         EXPECT_EQ(0, game->rowLayer->numberOfRunningActions());
         EXPECT_FLOAT_EQ(80.0f * shift, game->rowLayer->getPositionX());
         EXPECT_EQ(carried == 0 ? 9 : carried - 1, game->endBlock);
@@ -113,8 +126,7 @@
     EXPECT_EQ(8, game->endBlock);
     step(3);
     EXPECT_FLOAT_EQ(80, game->rowLayer->getPositionX());
-    tap(anywhere());
-    step(3);
+    shiftBy(game, 1);
     EXPECT_FLOAT_EQ(160, game->rowLayer->getPositionX());
     EXPECT_EQ(7, game->endBlock);
 }
@@ -126,14 +138,17 @@
         float pieceScaleY;
         float beyondReach;  // distance above the reach
         bool lands;
+        int shifts = 0;  // of the row, before the piece is there
     };
-    const Case cases[] = {{1, 0.01f, false}, {1, -0.01f, true},    {2, 0.01f, false},
-                          {2, -0.01f, true}, {0.5f, -0.01f, true}, {0.5f, 0.01f, false}};
+    const Case cases[] = {{1, 0.01f, false},    {1, -0.01f, true},    {2, 0.01f, false},
+                          {2, -0.01f, true},    {0.5f, -0.01f, true}, {0.5f, 0.01f, false},
+                          {1, 0.01f, false, 3}, {1, -0.01f, true, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pieceScaleY << " " << c.beyondReach);
+        SCOPED_TRACE(testing::Message() << c.pieceScaleY << " " << c.beyondReach << " " << c.shifts);
         HelloWorld_MatchColor* game = startGame();
         ASSERT_NE(nullptr, game);
         quiet(game);
+        shiftBy(game, c.shifts);
         int colour = game->colourUnder(200);
         CCSprite* piece = place(game, colour, 2, 0);
         piece->setScaleY(c.pieceScaleY);
@@ -142,6 +157,51 @@
         EXPECT_EQ(c.lands ? 1 : 0, game->score);
         EXPECT_EQ(c.lands ? 0u : 1u, game->pieces.size());
         leave();
+    }
+}
+
+TEST_F(MatchColorTest, EveryColumnCatchesTheColourTheShiftsBroughtUnderIt)
+{
+    HelloWorld_MatchColor* game = startGame();
+    ASSERT_NE(nullptr, game);
+    quiet(game);
+    // Ten shifts: each of the ten blocks is carried round once.
+    for (int shifts = 0; shifts <= 10; ++shifts) {
+        SCOPED_TRACE(shifts);
+        if (shifts > 0) shiftBy(game, 1);
+        for (int column = 0; column < 8; ++column) place(game, (column + shifts) % 2, column, game->rowY);
+        step();
+        ASSERT_FALSE(game->isDead());
+        EXPECT_EQ(8 * (shifts + 1), game->score);
+    }
+    EXPECT_STREQ("88", game->scoreLabel->getString());
+}
+
+TEST_F(MatchColorTest, TapsUnderAFallingPieceDecideWhetherItIsCaught)
+{
+    for (int shifts = 0; shifts <= 2; ++shifts) {
+        for (int other = 0; other <= 1; ++other) {
+            SCOPED_TRACE(testing::Message() << shifts << " " << other);
+            HelloWorld_MatchColor* game = startGame();
+            ASSERT_NE(nullptr, game);
+            quiet(game);
+            // The colour under column 4 at rest, or the other one.
+            int under = game->colourUnder(360);
+            CCSprite* piece = place(game, other ? 1 - under : under, 4, 0);
+            // Two shifts take six frames, 40 points of the fall.
+            piece->setPositionY(game->rowY + reach(game, piece) + 100);
+            shiftBy(game, shifts);
+            // Still in the air, and not carried along by the row.
+            EXPECT_EQ(0, game->score);
+            EXPECT_FALSE(game->isDead());
+            EXPECT_FLOAT_EQ(360, piece->getPositionX());
+
+            ASSERT_TRUE(stepUntil([&] { return game->score > 0 || game->isDead(); }, 60));
+            bool caught = (shifts + other) % 2 == 0;
+            EXPECT_EQ(caught ? 1 : 0, game->score);
+            EXPECT_EQ(!caught, game->isDead());
+            leave();
+        }
     }
 }
 
@@ -247,4 +307,41 @@
     EXPECT_EQ(score, intPreference("vorkeshkey"));
 }
 
+TEST_F(MatchColorTest, ARetryAfterACrashOnAShiftedRowStartsWithTheRowAtRest)
+{
+    HelloWorld_MatchColor* game = startGame();
+    ASSERT_NE(nullptr, game);
+    quiet(game);
+    shiftBy(game, 3);
+    // Column 0 lies on a block carried round from the right end.
+    int own = game->colourUnder(40);
+    place(game, own, 0, game->rowY);
+    step();
+    EXPECT_EQ(1, game->score);
+    place(game, 1 - own, 0, game->rowY);
+    step();
+    ASSERT_TRUE(game->isDead());
+    // The burst is in the piece's column, not moved along with the row.
+    CCParticleSystemQuad* burst = game->explosions[1 - own];
+    EXPECT_TRUE(burst->isActive());
+    EXPECT_FLOAT_EQ(40, burst->getPosition().x);
+    ASSERT_TRUE(stepUntil([&] { return result().shown; }, 60));
+    expectPanel(15, 1);
+
+    step();
+    ASSERT_TRUE(retry());
+    HelloWorld_MatchColor* again = find<HelloWorld_MatchColor>();
+    ASSERT_NE(nullptr, again);
+    EXPECT_TRUE(again->isStarted());
+    EXPECT_FALSE(again->isDead());
+    EXPECT_EQ(0, again->score);
+    EXPECT_EQ(9, again->endBlock);
+    EXPECT_FLOAT_EQ(0, again->rowLayer->getPositionX());
+    ASSERT_EQ(10u, again->blocks.size());
+    for (int column = 0; column < 8; ++column) {
+        EXPECT_EQ(again->blocks[column], again->nearestBlock(80 * column + 40)) << "column " << column;
+        EXPECT_EQ(column % 2, again->colourUnder(80 * column + 40)) << "column " << column;
+    }
+}
+
 }  // namespace
